The round counts in this benchmark are handled too loosely. ROUNDS goes through `std::atoi`, so `5,000`, as our own usage comment writes it, measures 5 rounds, and a word measures none. Both still give growth figures that look excellent. A ROUNDS value that is not entirely a whole number of at least 1 should be refused before measuring, with a message on stderr and exit status 1. That includes 0, which is accepted today. The default and warm-up counts should be named, and the warm-up and measured rounds should share one loop. Valid counts must measure as before.

The number of rounds decides whether this benchmark's result means anything, and the present code treats that number casually in three ways. `main` converts `argv[1]` with `std::atoi`, the default 5000 and the warm-up 6000 are bare literals, and `growthMiB` spells out the same loop twice with only the bound differing. I want the counts to be checked, named and used in one place.

The conversion is the part that can mislead. `std::atoi` reads the leading digits, stops at the first other character and has no way to report that it stopped. With `5,000` it returns 5, and that spelling is a natural one to type, because the usage comment gives the default as `5,000`. With `5e3` it also returns 5, and with `five` it returns 0. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

A wrong count would matter less if it made the output look wrong, but here it makes it look good. `growthMiB` returns `residentMiB() - before`, so the fewer rounds run in between, the less there is to grow. For `five`, the second loop never executes its body and the function subtracts two readings of `VmRSS` taken back to back. The result is probably 0.00 MiB, which is exactly what a program without a leak should show, so a mistyped argument can pass for a clean result.

I replace `std::atoi` with `QByteArray::toInt`, which reports through its `bool` argument whether the whole text was a number in range. A small function, `roundsFrom`, wraps it and returns a `std::optional<int>` that is empty when the conversion fails or the value is below 1. `std::optional` suits this because the header of the window class already uses it, so the language version allows it. `std::strtol` would also work, but it needs an end pointer, `errno` and a range check against `int`, which is more ceremony than one argument deserves. `QCommandLineParser` would bring options and help output that nobody needs for a single optional count.

With the new lines, `5,000` gives an empty optional, and `main` prints a message that quotes the argument and returns 1. `five`, `5e3`, `-5` and an empty argument end the same way. The argument `200` gives 200 under both versions, and running without an argument still measures 5000 rounds. Refusing 0 is a deliberate change: today it is accepted, but growth over no rounds is not a measurement, and it cannot be told apart from the result of a mistyped word.

The check stays where the count is read today, after `QApplication` is constructed and before `AssetDir` is created. The position after `QApplication` matters because its constructor removes the arguments Qt handles itself from `argc` and `argv`, so `argv[1]` keeps the meaning it has now. Stopping before `AssetDir` means a refused run does not build the test asset tree first. Arguments after the first are still ignored, as they are today. Once the optional is known to hold a value, I copy it into a plain `const int rounds`, so the code further down can keep using that name and type.

The two literals become `defaultRounds` and `warmUpRounds`. The explanation of why the warm-up is long, with its step of about 5 MiB near the 4,500th menu, belongs with the value it justifies, so it moves next to `warmUpRounds`. Anyone tempted to lower 6000 then reads the reason first.

The duplicated loop becomes `runRounds`, which `growthMiB` calls once for the warm-up and once for the measured rounds. Sharing the loop also guarantees that both phases do the same work, `action(i)` followed by `settle()`, which a warm-up depends on. The index still starts at 0 in each phase, so an action that uses it sees the same sequence as before. `runRounds` takes the action by reference, so both phases keep using the one object that `growthMiB` holds, as the two loops do now. The first memory reading still falls between the phases.

The growth figures depend on the heap, so they are poor material for an exact check. What a test can pin down is the argument handling: `5,000`, `five` and `0` should each exit with status 1 and write the quoted argument to stderr, while `1` should be accepted as the smallest count. The usage comment also has to state the rule, because its own `5,000` invites the mistake.

@@ -1,17 +1,38 @@
 // Memory of the running window over many menu requests and hot-spot clicks: how much the resident
 // set grows after a warm-up, and how many menus are left alive.
 //   bench_menu_memory [ROUNDS]      (5,000 of each by default)
+// ROUNDS is a whole number of at least 1 in plain digits (5000, not 5,000); others are refused.
 #include "asset_dir.h"
 #include "bench_report.h"
 #include "window/TavelinMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Measured rounds of each action when the command line gives no count.
+constexpr int defaultRounds = 5000;
+
+// The warm-up is long: seen here, the heap takes one step of about 5 MiB near the 4,500th menu
+// and is flat from then on (20,000 menus tried); a step inside the measured rounds would look
+// like growth.
+constexpr int warmUpRounds = 6000;
+
+// The count a command-line argument gives; none unless all of it is a whole number from 1 up.
+std::optional<int> roundsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // As the event loop would: pending events, then the objects left for deletion.
 void settle()
@@ -20,21 +41,21 @@
     QCoreApplication::processEvents();
 }
 
-// Runs one action many times after a warm-up; returns how much the resident set grew, in MiB.
-// The warm-up is long: seen here, the heap takes one step of about 5 MiB near the 4,500th menu
-// and is flat from then on (20,000 menus tried); a step inside the measured rounds would look
-// like growth.
-template<typename Action> double growthMiB(int rounds, Action action)
+// Runs one action `rounds` times, each with its index from 0, and settles after each.
+template<typename Action> void runRounds(int rounds, Action &action)
 {
-    for (int i = 0; i < 6000; ++i) {
-        action(i);
-        settle();
-    }
-    const double before = residentMiB();
     for (int i = 0; i < rounds; ++i) {
         action(i);
         settle();
     }
+}
+
+// Runs one action many times after a warm-up; returns how much the resident set grew, in MiB.
+template<typename Action> double growthMiB(int rounds, Action action)
+{
+    runRounds(warmUpRounds, action);
+    const double before = residentMiB();
+    runRounds(rounds, action);
     return residentMiB() - before;
 }
 
@@ -50,7 +71,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<int> requested = argc > 1 ? roundsFrom(argv[1]) : defaultRounds;
+    if (!requested) {
+        std::fprintf(stderr,
+                     "bench_menu_memory: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = *requested;
 
     testsupport::AssetDir assets;
     if (!assets.isValid()) {
